The size checks in `aes_encrypt` and `aes_decrypt` look at the wrong length or come too late. Both commands compare only `msgType` with the GCM limit, although the limit applies to the whole associated data, so a `msgType` just under or at the limit slips through. `aes_decrypt` also decodes the nonce and the ciphertext in full before it rejects them for their size. Hold the complete associated data to the limit, and refuse wrongly sized packets before decoding them. Error texts, the packet format and results for valid input must stay as they are.

Both commands have a size check that does not do what it is meant to do. In `aes_encrypt` the comment says both lengths are checked against the GCM limit before any random or cipher work, but the condition tests `plaintext.size()` and `msg_type.size()`. What goes into the cipher is not `msg_type`; it is the string from `associated_data`, which puts "quellmar:", the sequence number and a colon in front of it. `aes_decrypt` repeats the same test on `args.text(4)`.

The gap is narrow but easy to calculate. `kGcmMaxBytes` is 2^36, which is 68,719,476,736. With seq 7 the text in front of `msgType` is "quellmar:7:", which is 11 bytes. A `msgType` of exactly 2^36 bytes passes the present comparison, because it is not greater than the limit, yet the associated data comes to 68,719,476,747 bytes. `aes256_gcm_seal` is declared to return false on oversize input, so the caller should still get the generic encryption error. By then, however, the command has drawn a nonce, copied the whole `msgType` and allocated the output buffer, which is the work the check is supposed to prevent.

The second weakness is the order of work in `aes_decrypt`. The nonce is run through `hex_decode` and only then compared with `kGcmNonceBytes`. The ciphertext is also decoded completely before its lower and upper bounds are tested, and before `msgType` is tested at all. A nonce text of 2,000,000 valid hex digits becomes a buffer of 1,000,000 bytes, only to be refused because that is not 12. With the check moved to the text, 2,000,000 is compared with 24 and the command returns at once with the same `kDecryptionFailed`.

For the associated data, I put the limit inside `associated_data` and let it return an empty optional when the result would be too long. The alternative is to subtract the prefix length in both conditions, but then each command has to know how the string is put together, and the two could drift apart. The function already has the prefix in hand, so it can compare `msg_type.size()` with the room that is left before it appends anything. The prefix is at most 30 bytes, since a 64-bit number has at most 20 digits, so the subtraction cannot wrap. For seq 7 the longest accepted `msgType` is now 2^36 minus 11 bytes, which gives associated data of exactly the limit.

For decryption, the length of the hex text is enough to judge the size. `hex_decode` reports an odd number of digits or an invalid character as an error, so whatever it accepts is ASCII with two digits per byte. A nonce text of 24 bytes therefore either decodes to 12 bytes or fails, and a ciphertext text of at least 32 bytes either decodes to at least 16 bytes or fails. That makes the checks on the decoded buffers redundant, and the fixed-size nonce span and the subtraction of the tag size from `sealed.size()` remain safe.

Text that is not valid hex needs a moment of thought, because `hex_decode` counts characters while I count bytes. A nonce of 24 characters with one two-byte character among them is 25 bytes long, so it is now refused on length instead of on the character. The answer is the same, since both paths return `kDecryptionFailed` and the hex error text is discarded anyway. The key stays first in both commands, because its errors have their own texts and must still win over the later ones.

In `aes_encrypt` the associated data now has to exist before the nonce is drawn, so its construction moves up to the size check. Both cipher calls then take the string out of the optional, which holds a value at that point because the empty case has already returned.

A test cannot reasonably reach the 2^36 limit, so I would pin down the small boundaries. Nonce texts of 22, 25 and 26 digits should give the decryption error, as should ciphertext texts of 30 and 33 digits. A ciphertext of 32 digits, which is a tag alone, should still open when it comes from encrypting an empty plaintext. A round trip should also fail under a different seq or `msgType`, to show that the associated data is still bound as before.

@@ -25,10 +25,13 @@
 constexpr std::string_view kKeyLength = "Key moet 32 bytes zijn";
 constexpr std::string_view kEncryptFailed = "AES-GCM encrypt mislukt";
 
-// "quellmar:{seq}:{msgType}", the same associated data the page binds to its packets.
-std::string associated_data(std::uint64_t seq, std::string_view msg_type) {
+// "quellmar:{seq}:{msgType}", the same associated data the page binds to its packets. Nothing if
+// the whole text, not msgType alone, would exceed the GCM limit.
+std::optional<std::string> associated_data(std::uint64_t seq, std::string_view msg_type) {
   // Example: seq 7 and msgType "chat" give "quellmar:7:chat".
   std::string aad = "quellmar:" + std::to_string(seq) + ":";
+  // At most 30 bytes are in aad so far, so the subtraction cannot wrap.
+  if (msg_type.size() > crypto::kGcmMaxBytes - aad.size()) return std::nullopt;
   aad.append(msg_type);
   return aad;
 }
@@ -56,23 +59,23 @@
   const std::string_view plaintext = args.text(1);
   const std::uint64_t seq = args.integer(2);
   const std::string_view msg_type = args.text(3);
-  // Both lengths are checked against the GCM limit before any random or cipher work. Exceeding it
-  // gives the generic encryption error.
-  if (plaintext.size() > crypto::kGcmMaxBytes || msg_type.size() > crypto::kGcmMaxBytes) {
+  const std::optional<std::string> aad = associated_data(seq, msg_type);
+  // The plaintext and the associated data are both held to the GCM limit before any random or
+  // cipher work. Exceeding it gives the generic encryption error.
+  if (plaintext.size() > crypto::kGcmMaxBytes || !aad) {
     return fail(encryption_error(kEncryptFailed));
   }
 
   std::array<std::uint8_t, crypto::kGcmNonceBytes> nonce{};
   // If the system random source fails, nothing is encrypted.
   if (!crypto::os_random(nonce)) return fail(encryption_error(kEncryptFailed));
-  const std::string aad = associated_data(seq, msg_type);
   // The sealed output is the ciphertext followed by the tag, so its size is the plaintext length
   // plus the tag length.
   const std::size_t sealed_size = plaintext.size() + crypto::kGcmTagBytes;
   // Ciphertext is public; it needs no wiping, and skipping the zero fill matters
   // for large messages.
   const auto sealed = std::make_unique_for_overwrite<std::uint8_t[]>(sealed_size);
-  if (!crypto::aes256_gcm_seal(key_span(key), nonce, as_bytes(aad), as_bytes(plaintext),
+  if (!crypto::aes256_gcm_seal(key_span(key), nonce, as_bytes(*aad), as_bytes(plaintext),
                                std::span<std::uint8_t>(sealed.get(), sealed_size))) {
     return fail(encryption_error(kEncryptFailed));
   }
@@ -96,24 +99,29 @@
   if (auto error = decode_key(args.text(0), key)) return fail(std::move(*error));
   // Past the key, every failure gives the same text: a caller learns nothing
   // about which part of a message was wrong.
-  SecureBuffer nonce;
-  // Any hex error text is discarded here; only the fact of failure matters. The nonce must also
-  // have exactly the GCM nonce length.
-  if (hex_decode(args.text(1), nonce) || nonce.size() != crypto::kGcmNonceBytes) return fail(kDecryptionFailed);
-  SecureBuffer sealed;
-  // The sealed data must at least hold a tag, and what remains after the tag must fit the GCM
-  // limit. The message type is limited as in aes_encrypt.
-  if (hex_decode(args.text(2), sealed) || sealed.size() < crypto::kGcmTagBytes ||
-      sealed.size() - crypto::kGcmTagBytes > crypto::kGcmMaxBytes || args.text(4).size() > crypto::kGcmMaxBytes) {
+  const std::string_view nonce_hex = args.text(1);
+  const std::string_view sealed_hex = args.text(2);
+  // Sizes are judged on the hex text, before any of it is decoded. Valid hex has two digits per
+  // byte, so text of an accepted length either decodes to an accepted size or fails in hex_decode.
+  // The nonce must have exactly the GCM nonce length. The sealed data must at least hold a tag, and
+  // what remains after the tag must fit the GCM limit.
+  if (nonce_hex.size() != 2 * crypto::kGcmNonceBytes || sealed_hex.size() < 2 * crypto::kGcmTagBytes ||
+      sealed_hex.size() - 2 * crypto::kGcmTagBytes > 2 * crypto::kGcmMaxBytes) {
     return fail(kDecryptionFailed);
   }
+  // The associated data is limited as in aes_encrypt.
+  const std::optional<std::string> aad = associated_data(args.integer(3), args.text(4));
+  if (!aad) return fail(kDecryptionFailed);
 
-  const std::string aad = associated_data(args.integer(3), args.text(4));
+  SecureBuffer nonce;
+  SecureBuffer sealed;
+  // Any hex error text is discarded here; only the fact of failure matters.
+  if (hex_decode(nonce_hex, nonce) || hex_decode(sealed_hex, sealed)) return fail(kDecryptionFailed);
   // Decrypted text is secret, so it goes into a SecureBuffer, unlike the plain heap array used for
   // ciphertext in aes_encrypt.
   SecureBuffer plaintext(sealed.size() - crypto::kGcmTagBytes);
   if (!crypto::aes256_gcm_open(key_span(key), std::span<const std::uint8_t, crypto::kGcmNonceBytes>(nonce.span()),
-                               as_bytes(aad), sealed.span(), plaintext.span())) {
+                               as_bytes(*aad), sealed.span(), plaintext.span())) {
     return fail(kDecryptionFailed);
   }
   // Only after authentication succeeds, a plaintext that is not valid UTF-8 gets its own fault
